The pointer tests in the input suite check too few of the button's down, held and up answers. A press that also reports a release, a release frame that still reports the press, or a dropped non-finite release that still raises the up flag would all pass. The Space key test already compares all three answers. The pointer tests should do the same for button 0 in every frame where they read the button, and for button 1 on press and release. They should also cover a second press while held and a second release while released.

The Space key test is strict because `Read` packs down, held and up into one string, so a frame passes only if all three answers are right. The pointer tests ask `Input` for single flags instead and leave the others unread. In the press frame of `PointerButtonPositionAndTouchCount`, button 0 is checked for down and held but not for up. In the move frame only down is checked. In the release frame up and held are checked but down is not, and in the last frame only up is read.

The engine may well be correct here; the fault is in what the checks accept. The contract in `Input` is that a down or up reads true for exactly one frame. A test of that has to show that each flag is false outside its frame as well as true inside it, and the present pointer checks show only part of this.

Take the release frame and suppose the down flag stays set by mistake. The answers are then down true, held false, up true. The present lines check that `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false, and both hold, so the frame passes. With the packed form the same state reads "D-U", the expected text is "--U", and the check fails with both strings in the message. For correct input the packed form gives "DH-" on the press, "-H-" on the move, "--U" on the release and "---" one frame later.

`NonFinitePointerInputIsDropped` has the same hole. Its comment says the release is dropped whole, yet the only button check is that the button is still held. If a release at (120, inf) raised the up flag but left the button down, the state would be "-HU" and the present check would pass. Comparing with "-H-" makes the check match the comment. It also covers down, which must be false by then because the press was applied one step before the loop. I add the queued point to the failure message, as the position check beside it already does.

I could simply add the missing `EXPECT_FALSE` lines, but that means three lines per frame, and leaving one out is how the gap arises in the first place. The file already has a notation that reads well, so I prefer to share it. The packing moves out of `SpaceWatcher` into a free function, `Flags`, which takes the three booleans. `Read` passes it the key answers, and a small `MouseFlags` passes it the answers for a given button. The strings that `SpaceWatcher` records stay the same, so the key expectations need no change. The comment that explains the places moves along with the packing.

Taking the button as a parameter also settles button 1. The pointer acts as button 0 only, but the present test asks only whether button 1 is held in the press frame. Reading "---" for it on both the press and the release covers its down and up flags in the two frames where a mix-up is most likely.

Two event orders are still missing for the pointer. `Input` ignores a second down while held and an up while released, and the key test covers the first of these with its repeat. I add a stray press after the move, which must read "-H-" and leave `touchCount()` at 1, and a second release at the end, which must read "---". Both reuse the pointer's current point, (120, 60) and (130, 70). Whether an ignored event may still move the pointer is a separate question, and this test should not settle it by accident.

No existing check gets weaker: each replaced flag check is contained in the string comparison that takes its place, and the position and touch count checks stay. The extra stray press comes before the release, so the release still has to bring the pointer from (120, 60) to (130, 70) by itself. The new expectations follow from the documented contract of `Input`, so they should hold with the engine as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Packs the three answers into fixed places, down, held, up: "DH-" is the frame of a press,
+// "--U" that of a release. Comparing the whole text also catches a flag that is set in a frame
+// where it should not be.
+std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+// What a mouse button reads between steps.
+std::string MouseFlags(int button) {
+    return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
 // What Update and FixedUpdate read of Space each frame and step.
 class SpaceWatcher : public engine::Component {
 public:
@@ -30,11 +43,9 @@
     std::vector<std::string> frames, steps;
 
 private:
-    // Packs the three answers into fixed places, down, held, up: "DH-" is the frame of a press,
-    // "--U" that of a release.
     static std::string Read() {
-        return std::string(Input::GetKeyDown(Key::Space) ? "D" : "-") +
-               (Input::GetKey(Key::Space) ? "H" : "-") + (Input::GetKeyUp(Key::Space) ? "U" : "-");
+        return Flags(Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space),
+                     Input::GetKeyUp(Key::Space));
     }
 };
 
@@ -73,8 +84,9 @@
         Input::QueuePointerUp(queued);
         app.Step();
         EXPECT_EQ(Input::mousePosition(), Vector3(100, 50, 0)) << queued.x << "," << queued.y;
-        // The release is dropped whole, not just its position, so the button stays down.
-        EXPECT_TRUE(Input::GetMouseButton(0));
+        // The release is dropped whole, not just its position, so the button stays down and no
+        // up is reported.
+        EXPECT_EQ(MouseFlags(0), "-H-") << queued.x << "," << queued.y;
     }
 }
 
@@ -82,24 +94,32 @@
     testing_support::TestApp app;
     Input::QueuePointerDown({100, 50});
     app.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseFlags(0), "DH-");
     // The pointer acts as button 0 only.
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseFlags(1), "---");
     EXPECT_EQ(Input::touchCount(), 1);
     Input::QueuePointerMove({120, 60});
     app.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseFlags(0), "-H-");
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 60, 0));
+    // Must not give a second "D", as the button is already down.
+    Input::QueuePointerDown({120, 60});  // a stray touch while held
+    app.Step();
+    EXPECT_EQ(MouseFlags(0), "-H-");
+    EXPECT_EQ(Input::touchCount(), 1);
     // No move is queued here: the release itself brings the pointer to (130, 70).
     Input::QueuePointerUp({130, 70});
     app.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseFlags(0), "--U");
+    EXPECT_EQ(MouseFlags(1), "---");
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 70, 0));
     app.Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseFlags(0), "---");
+    // Must not give a second "U", as the button is already up.
+    Input::QueuePointerUp({130, 70});
+    app.Step();
+    EXPECT_EQ(MouseFlags(0), "---");
 }
 
 TEST(Input, ShakeIsAStrongAlternatingPushForAFewFrames) {
